The status line of an analysis run misleads while a step is working. The progress bar is promised after two seconds, but it appears only when another step starts, so one long step can run without it. Pressing Cancel changes nothing on the line, and a Cancel during the last computing step is ignored: the windows open anyway. The step total also counts figures and workbooks that a run without standard outputs never makes. The line should show the bar on time, acknowledge a cancel, count the right steps, and offer Cancel only while it can still stop the run.

RunProgress reacts to one event only: start(), which is called when a step begins. It writes the step's text, then compares the elapsed time with AnalysisRun::progress_bar_after and shows the bar if that time has passed. Nothing looks at the clock between two starts, so the two-second limit is really "the first step start after two seconds".

Take a run with two channels and sample statistics, which counts ten steps. Suppose step 3 starts at 1.5 seconds and works for twenty seconds. Today start() sees 1.5 seconds, shows no bar, and is next called at about 21.5 seconds, when the bar first appears at 3/10. That long step is exactly where a user wants the bar. With a check while the step works, the bar appears shortly after two seconds at 2/10, the same fraction that start() would give for step 3.

Cancel has the same weakness. The callback given to show_cancel only calls work.cancel(), and the worker notices this at its next safe point. Until then the line keeps the plain step text, so the user cannot tell whether the press was taken. I want the line to read "Cancelling: " followed by the step it is still finishing. The prefix goes first because a text too long for the line is cut at its end.

There is also a hole at the end of the computing. The observer calls base::throw_if_cancelled() only when a step starts, and the windows step is started directly on the Tk thread without that check. A cancel that arrives during the last computing step, or while the figures are still being loaded, is therefore not looked at here, and the windows open anyway. A line that says "Cancelling" and is followed by four new windows would be worse than today, so this has to be closed together with the message.

The simplest place for that check is right after work.run() returns. It covers a cancel that came at any moment up to the end of the work, including the short time after the worker's last instruction. A check inside the worker lambda would miss that last moment. Throwing base::Cancelled is what a run cancelled earlier already does, so callers meet no new kind of failure. The files already written stay on disk, as they do when a later step is cancelled.

For the checks between starts I use Tcl's own "after" timer. The Tk thread handles events while work.run() waits, so a timer fires there without another thread and without touching Tk from the worker. One single timer at two seconds would be enough for the bar but not for the cancel. Escape probably sets the BackgroundWork's flag without going through the Cancel button's callback, so a message issued only from that callback could miss it. A check every 100 milliseconds that reads cancel_requested() covers both ways with one mechanism.

The timer lives in a small class, Ticker, which creates a command, arms "after" and arms it again after each call. Its destructor cancels the pending timer and deletes the command, so nothing can call into RunProgress after run() has been left by an exception. The next timer is armed only after the function has returned normally. If showing the line fails, the dispatcher reports that once, and the failure does not repeat ten times a second.

Repainting needs some care. check() does nothing before the first step has started, because there is no text yet and the fraction would be negative. It writes the cancelling line only once, and it calls show_progress only while the bar is not shown. A step that the worker had already posted when the user pressed Cancel may still reach start() afterwards. For that reason start() goes through the same show_line(), which reads the flag each time, and a late start cannot wipe the "Cancelling: " prefix.

The step total is the other misleading part. It is 6 plus one for sample statistics, one for more than one channel, one for the manifest and one for the windows. Nothing in it looks at standard_outputs, yet run_analysis documents that without standard outputs only preProcess, lanelens, graph_params and the manifest run. With two channels and sample statistics such a run starts its windows as "step 5 of 10", and a bar on show then stands at 0.4. The right total is 5, so the same moment becomes "step 5 of 5" with the bar at 0.8.

I prefer to count analysis::run_steps through a predicate, run_takes(), to adding another term to the sum. The array already lists the computing steps, and the predicate states the condition of each optional step by name. For runs with standard outputs the total is unchanged: still 10 with two channels and sample statistics, and 8 with one channel and no sample statistics. The step texts and the "(step n of N)" form stay as they are. Whether the program's own windows ever turn standard outputs off still has to be checked, but run() accepts any RunInputs.

The Cancel button belongs to the same object. Today HideCancel keeps it until run() returns, which includes the time when the viewers and the scatter window are opened and nothing reads the flag any more. If RunProgress shows the button when it is built and removes it in end_computing(), the button is there exactly while it has an effect. The destructor calls end_computing() too, so a failed or cancelled run also loses the button, and the local struct is no longer needed.

The order of construction matters a little. The ticker is made before the button is shown, so its presence tells end_computing() that there is something to undo, and a second call does nothing. ticker_ is the last member, so it is destroyed before the text and the flag that its calls read. Without a status line neither is made, and such a run gets no timer at all. It does get the check after work.run(), although without the line's button fewer ways to cancel it remain.

A test can pin down the bar by holding one step on the worker, through set_work_step_observer, for longer than progress_bar_after and looking at shows_progress() on the Tk thread before the next step starts. Another can cancel while a step is held and expect text() to begin with "Cancelling: ". A third can cancel when the manifest step starts on the worker, and expect base::Cancelled with no viewer and no scatter window. A fourth can run with standard_outputs false and expect "of 5".

No public signature changes. Callers notice three things: the bar can appear in the middle of a step, the line can carry the "Cancelling: " prefix, and run() can throw base::Cancelled for a cancel that it used to ignore. The last one matches the promise that Cancel stops a run before its next step, since the windows are counted as a step of their own.

@@ -3,8 +3,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -76,27 +78,108 @@
 
 namespace {
 
-// Shows a run's steps on a status line: each step's text as it starts, and
-// the progress bar once the run has gone on for a while.
+// Calls a function on the Tk thread every so often for as long as it lives,
+// from the events handled meanwhile. A call that throws is reported by the
+// dispatcher and is the last one.
+class Ticker {
+public:
+    Ticker(tk::Interp& tk, std::chrono::milliseconds every, std::function<void()> on_tick)
+        : tk_(tk), every_(every), on_tick_(std::move(on_tick)), command_(tk_.command([this] { tick(); })) {
+        arm();
+    }
+    ~Ticker() {
+        try {
+            if (!timer_.empty()) tk_.call("after", "cancel", timer_);
+            tk_.delete_command(command_);
+        } catch (const std::exception&) {
+            // The interpreter is going away, and the timer with it.
+        }
+    }
+    Ticker(const Ticker&) = delete;
+    Ticker& operator=(const Ticker&) = delete;
+
+private:
+    void arm() { timer_ = tk_.call("after", static_cast<int>(every_.count()), command_); }
+    void tick() {
+        timer_.clear();
+        on_tick_();
+        arm();
+    }
+
+    tk::Interp& tk_;
+    std::chrono::milliseconds every_;
+    std::function<void()> on_tick_;
+    std::string command_;
+    std::string timer_;  // the pending "after", if any
+};
+
+// Shows a run's steps on a status line: each step's text as it starts, the
+// progress bar once the run has gone on for a while (in the middle of a step
+// too), and, until the computing ends, a Cancel whose press the line tells.
 class RunProgress {
 public:
-    RunProgress(StatusLine* status, int steps) : status_(status), steps_(steps) {}
+    RunProgress(tk::Interp& tk, BackgroundWork& work, StatusLine* status, int steps)
+        : work_(work), status_(status), steps_(steps) {
+        if (!status_) return;
+        ticker_.emplace(tk, check_every, [this] { check(); });
+        status_->show_cancel([&work] { work.cancel(); });
+    }
+    ~RunProgress() { end_computing(); }
+
+    // The computing has ended, well or not: nothing is left to cancel.
+    void end_computing() {
+        if (!ticker_) return;
+        ticker_.reset();
+        status_->hide_cancel();
+    }
 
     void start(analysis::RunStep step) {
         if (!status_) return;
-        const int n = ++started_;
-        status_->show_step(std::string(analysis::step_text(step)) + " (step " + std::to_string(n) + " of " +
-                           std::to_string(steps_) + ")");
-        if (status_->shows_progress() || std::chrono::steady_clock::now() - began_ >= AnalysisRun::progress_bar_after)
-            status_->show_progress(static_cast<double>(n - 1) / steps_);
+        ++started_;
+        step_line_ = std::string(analysis::step_text(step)) + " (step " + std::to_string(started_) + " of " +
+                     std::to_string(steps_) + ")";
+        show_line();
+        if (status_->shows_progress() || bar_due()) show_bar();
     }
 
 private:
+    static constexpr std::chrono::milliseconds check_every{100};
+
+    // While a step works: a cancel (by button or key) and the bar's time.
+    void check() {
+        if (started_ == 0) return;
+        if (!cancel_told_ && work_.cancel_requested()) show_line();
+        if (!status_->shows_progress() && bar_due()) show_bar();
+    }
+    void show_line() {
+        cancel_told_ = work_.cancel_requested();
+        status_->show_step(cancel_told_ ? "Cancelling: " + step_line_ : step_line_);
+    }
+    bool bar_due() const { return std::chrono::steady_clock::now() - began_ >= AnalysisRun::progress_bar_after; }
+    void show_bar() { status_->show_progress(static_cast<double>(started_ - 1) / steps_); }
+
+    const BackgroundWork& work_;
     StatusLine* status_;
     int steps_;
     int started_ = 0;
     std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    std::string step_line_;
+    bool cancel_told_ = false;
+    std::optional<Ticker> ticker_;  // while the computing goes on
 };
+
+// Whether a run with these inputs takes a computing step.
+bool run_takes(analysis::RunStep step, const analysis::RunInputs& inputs) {
+    using analysis::RunStep;
+    switch (step) {
+        case RunStep::clusterCount:
+        case RunStep::stackedHists:
+        case RunStep::summaryStats: return inputs.standard_outputs;
+        case RunStep::sampleStatistics: return inputs.standard_outputs && inputs.sample_statistics;
+        case RunStep::mergedHists: return inputs.standard_outputs && inputs.channels.size() > 1;
+        default: return true;
+    }
+}
 
 }  // namespace
 
@@ -107,19 +190,11 @@
 
     BusyCursor busy(tk_, status ? status->path() : std::string());
     BackgroundWork work(tk_);
-    if (status) status->show_cancel([&work] { work.cancel(); });
-    struct HideCancel {
-        StatusLine* status;
-        ~HideCancel() {
-            if (status) status->hide_cancel();
-        }
-    } hide_cancel{status};
     const bool show_graphs = inputs.show_graphs;
-    // The computing steps (the statistics between samples when asked for,
-    // the marker figure only with two or three channels), the run manifest,
-    // then the windows.
-    const int steps = 6 + (inputs.sample_statistics ? 1 : 0) + (inputs.channels.size() > 1 ? 1 : 0) + 1 + 1;
-    RunProgress progress(status, steps);
+    // The computing steps that these inputs ask for, then the windows.
+    const auto taken = std::ranges::count_if(analysis::run_steps,
+                                             [&](analysis::RunStep step) { return run_takes(step, inputs); });
+    RunProgress progress(tk_, work, status, static_cast<int>(taken) + 1);
     // Told on the worker; shown on the Tk thread. A cancelled run stops
     // before its next step.
     const analysis::StepObserver observe = [&](analysis::RunStep step, bool done) {
@@ -150,6 +225,10 @@
         // the viewers' pictures are made, rather than keep it beside them.
         malloc_trim(0);
     });
+    // A cancel during the last computing step, or while the figures were
+    // still loading, stops the run here, before its windows.
+    if (work.cancel_requested()) throw base::Cancelled();
+    progress.end_computing();
     progress.start(analysis::RunStep::windows);
     if (show_graphs) {
         const std::pair<const std::string*, const char*> figures[] = {{&result->cluster_counts_png, cluster_counts_title},
